StandInSystem's path calls accept things a real file system refuses, and report the wrong errno for others, so a script can pass the zcmd tests and still fail in use. A file opened for writing appears under a folder that does not exist, renaming a file to its own path deletes it, a file can replace a folder, and an empty root can be removed. A missing folder and a file used as a folder are also confused. Please make these cases behave as on a POSIX system, with redirection to the null device still working without `/dev` in the tree.

StandInSystem is only useful to the zcmd tests if a command sees the same outcome from it as from the real system. The contract in System says that calls returning an `int` error give 0 or an errno value, and that `openFile` gives a handle or minus the errno. Several path calls honour the form of that contract but not its content: they either succeed where a real file system refuses, or they pick an errno that describes a different problem.

The worst case is in `renameEntry`. After checking that the source exists and is not a folder, it copies the entry to `tree[absolute(to)]` and then erases `absolute(from)`. When both paths normalize to the same key, the copy does nothing and the erase removes the only entry. The call still returns 0, so the caller believes that the file is safe.

Take the file `/job/Sub/a.txt` with the current folder `/job`, and rename `Sub/a.txt` to `/job/Sub/a.txt`. Today the call records "renameEntry /job/Sub/a.txt /job/Sub/a.txt", returns 0, and the file is gone. POSIX `rename` succeeds and does nothing in this situation. I want the same here: a return value of 0, the entry untouched and nothing recorded, because `changes` is meant to hold calls that change something.

The same function never looks at what is at the target. If the target is a folder, the assignment turns that folder's entry into a file, and anything stored beneath it keeps its key under something that is no longer a folder. The target's parent is not checked either, so a file can be moved into a folder that does not exist. The first case should give EISDIR, and the second should give the error that belongs to the parent.

`openFile` has the matching gap, and its comment admits it: a writing open creates a missing file without checking its parent. With `/job` present and `/job/Missing` absent, opening `/job/Missing/out.txt` with `OpenMode::Write` records the open, adds the file and returns a positive handle. On a real system that redirection fails. The call should return `-ENOENT`, and it should neither add an entry nor record a change.

The remaining calls mostly mix up two errno values. `changeFolder` answers ENOENT both for a missing path and for a file, although the file deserves ENOTDIR. `removeFolder` does the reverse and answers ENOTDIR for a path that is simply missing. `makeFolder` says ENOENT when the parent exists but is a file. `linkStatusOf`, `removeFile` and a reading `openFile` say ENOENT for a path such as `/job/Sub/a.txt/x`, where a file stands in the middle and the right value is ENOTDIR.

These are all the same question asked in different functions: what is at this path, and if nothing is there, why not? I could patch each condition separately, but then every function would need its own walk over the ancestors, and they would soon disagree again. I prefer one lookup, `locate`, that returns a small `Place` holding the normalized path, the entry if there is one, the errno for a missing entry, and the errno for creating something at that path. The last two differ in one important case: `/job/new.txt` is missing, so reading it is ENOENT, but its parent is a folder, so creating it is fine.

`locate` can be a free function in an unnamed namespace, because `tree`, `absolute()` and `Entry` are public members of the class. That leaves the class declaration alone, so nothing that includes it is affected. `parentErrorOf` does the walk: if the parent is in the tree, its kind decides between 0 and ENOTDIR; if it is not, the function looks further up, and a file found there still means ENOTDIR. The walk ends at `/`, even if a test has taken the root out of `tree` itself.

An entry that is present must win over any doubt about its ancestors. `tree` is open to direct changes, and a test may add a file without adding its folder. For that reason `locate` looks up the full path whatever the parent check gives, and `error` is only set when that lookup fails. Opening, removing or asking the status of such a file therefore works as before. Only creating a new entry below the absent folder is refused.

The null device needs an explicit exception. `System::kNullDevice` is `/dev/null`, and a test tree usually has no `/dev`, so a strict parent check would make output redirected to the null device fail. Such a redirection works today precisely because the parent is not checked. I keep that behaviour for this one path in `openFile`: the file is added and the open is recorded exactly as now. I do not extend the exception to `makeFolder` or `renameEntry`, since neither has a reason to create something at that path.

`removeFolder` has one more hole. An empty root passes both existing checks and is erased, after which no top-level folder can be made, because its parent is gone. Linux answers EBUSY when asked to remove the root. I put that check after the emptiness check, so a root that still has contents keeps answering ENOTEMPTY and only the harmful case changes.

I leave the refusal to rename folders in place. EXDEV is a deliberate answer that sends the caller down the path it would take between two devices, and some test probably relies on that. Moving whole subtrees would be a different feature. The source is checked before the target, so a folder still gives EXDEV whatever the target is, even when the target is the folder itself.

The record in `changes` also deserves care, since tests compare it afterwards. Each successful call that changes something keeps its present text and its normalized paths, and each refusal returns before anything is pushed. One thing still has to be checked: whether a zcmd command chooses its message from the errno of `changeFolder` or `removeFolder`, because a test that fixes such a message would now see the more accurate value.

A test should rename a file to itself through two spellings and check both its content and an unchanged `changes` list. It should also try a rename onto a folder and a writing open under a missing folder, and confirm that `tree` is the same afterwards. The ENOENT and ENOTDIR pairs are worth checking for each call, along with EBUSY for an empty root. Finally, it should open `/dev/null` for writing in a tree without `/dev`, because that is the case a later tightening of the parent check would most easily break.

@@ -5,6 +5,10 @@
  * can compare afterwards. No process is ever made: startChild records the request and hands out
  * ids above 1000, waitForExit answers those ids with programExitCode, and processExists looks in
  * running.
+ *
+ * The calls that report an errno tell bad paths apart as a POSIX system does: ENOENT when
+ * something on the way is missing, ENOTDIR when a file stands where a folder is needed. A call
+ * that is refused leaves the tree alone and records no change.
  */
 #include "StandInSystem.h"
 
@@ -13,6 +17,57 @@
 #include <cstring>
 
 using namespace zcmd;
+
+namespace {
+
+// What a path leads to. The calls that report an errno start from one of these, so they agree on
+// the errno for the same bad path. With a folder "/a" and a file "/a/f" in the tree:
+//   "/a/f"     has an entry
+//   "/a/new"   has none: error is ENOENT, but parentError is 0, so it can be made
+//   "/a/f/x"   has none: both are ENOTDIR
+//   "/gone/x"  has none: both are ENOENT
+struct Place {
+    std::string full;                      // the normalized path, the key in the tree
+    StandInSystem::Entry *entry = nullptr; // null when nothing is there
+    int error = 0;                         // why there is no entry; 0 when there is one
+    int parentError = 0;                   // why nothing could be made there; 0 when it could
+};
+
+// "/a/b" cuts at 2 to give "/a"; "/a" cuts at 0, which max raises to 1, giving "/".
+std::string parentOf(const std::string &full)
+{
+    return full.substr(0, std::max<size_t>(full.rfind('/'), 1));
+}
+
+// 0 when the parent of `full` is a folder in the tree.
+int parentErrorOf(const std::map<std::string, StandInSystem::Entry> &tree,
+                  const std::string &full)
+{
+    const std::string parent = parentOf(full);
+    const auto it = tree.find(parent);
+    if (it != tree.end())
+        return it->second.kind == FileKind::Folder ? 0 : ENOTDIR;
+    // The parent is missing. A file further up still makes it ENOTDIR; the walk ends at "/", even
+    // when a test has taken the root out of the tree.
+    const bool throughFile = parent != "/" && parentErrorOf(tree, parent) == ENOTDIR;
+    return throughFile ? ENOTDIR : ENOENT;
+}
+
+Place locate(StandInSystem &system, const std::string &path)
+{
+    Place place;
+    place.full = system.absolute(path);
+    place.parentError = parentErrorOf(system.tree, place.full);
+    // An entry counts even when its folder was never added, as a test may add a file alone.
+    const auto it = system.tree.find(place.full);
+    if (it != system.tree.end())
+        place.entry = &it->second;
+    else
+        place.error = place.parentError ? place.parentError : ENOENT;
+    return place;
+}
+
+} // namespace
 
 // The root must exist for makeFolder("/x") to find its parent.
 StandInSystem::StandInSystem() { addFolder("/"); }
@@ -60,10 +115,12 @@
 
 int StandInSystem::changeFolder(const std::string &path)
 {
-    const Entry *entry = find(path);
-    if (!entry || entry->kind != FileKind::Folder)
-        return ENOENT;
-    folder = absolute(path);
+    const Place place = locate(*this, path);
+    if (!place.entry)
+        return place.error;
+    if (place.entry->kind != FileKind::Folder)
+        return ENOTDIR;
+    folder = place.full;
     changes.push_back("changeFolder " + folder);
     return 0;
 }
@@ -71,9 +128,10 @@
 FileStatus StandInSystem::linkStatusOf(const std::string &path)
 {
     FileStatus out;
-    const Entry *entry = find(path);
+    const Place place = locate(*this, path);
+    const Entry *entry = place.entry;
     if (!entry) {
-        out.error = ENOENT;
+        out.error = place.error;
         return out;
     }
     out.kind = entry->kind;
@@ -106,73 +164,92 @@
 
 int StandInSystem::makeFolder(const std::string &path)
 {
-    if (find(path))
+    const Place place = locate(*this, path);
+    if (place.entry)
         return EEXIST;
-    const std::string full = absolute(path);
-    // Parent path: "/a/b" cuts at 2 to give "/a"; "/a" cuts at 0, which max raises to 1, giving
-    // "/".
-    const Entry *parent = find(full.substr(0, std::max<size_t>(full.rfind('/'), 1)));
-    if (!parent || parent->kind != FileKind::Folder)
-        return ENOENT;
-    addFolder(full);
-    changes.push_back("makeFolder " + full);
+    // One level only: the parent must be there already, and be a folder.
+    if (place.parentError)
+        return place.parentError;
+    addFolder(place.full);
+    changes.push_back("makeFolder " + place.full);
     return 0;
 }
 
 int StandInSystem::removeFolder(const std::string &path)
 {
-    const Entry *entry = find(path);
-    if (!entry || entry->kind != FileKind::Folder)
+    const Place place = locate(*this, path);
+    if (!place.entry)
+        return place.error;
+    if (place.entry->kind != FileKind::Folder)
         return ENOTDIR;
     // Only an empty folder can be removed.
-    if (!listFolder(path).empty())
+    if (!listFolder(place.full).empty())
         return ENOTEMPTY;
-    changes.push_back("removeFolder " + absolute(path));
-    tree.erase(absolute(path));
+    // Without the root, no folder could be made at the top again.
+    if (place.full == "/")
+        return EBUSY;
+    changes.push_back("removeFolder " + place.full);
+    tree.erase(place.full);
     return 0;
 }
 
 int StandInSystem::removeFile(const std::string &path)
 {
-    const Entry *entry = find(path);
-    // A folder gives EISDIR, a missing path ENOENT.
-    if (!entry || entry->kind == FileKind::Folder)
-        return entry ? EISDIR : ENOENT;
-    changes.push_back("removeFile " + absolute(path));
-    tree.erase(absolute(path));
+    const Place place = locate(*this, path);
+    if (!place.entry)
+        return place.error;
+    if (place.entry->kind == FileKind::Folder)
+        return EISDIR;
+    changes.push_back("removeFile " + place.full);
+    tree.erase(place.full);
     return 0;
 }
 
 int StandInSystem::renameEntry(const std::string &from, const std::string &to)
 {
-    const Entry *entry = find(from);
-    // Folders are refused with EXDEV; a moved file keeps its inode and replaces anything at the
-    // target.
-    if (!entry || entry->kind == FileKind::Folder)
-        return entry ? EXDEV : ENOENT; // folders are not moved here
-    changes.push_back("renameEntry " + absolute(from) + " " + absolute(to));
-    tree[absolute(to)] = *entry;
-    tree.erase(absolute(from));
-    return 0;
-}
-
-// Reading needs an existing entry; a writing open creates a missing file without checking its
-// parent, and only Write empties an existing one.
+    const Place source = locate(*this, from);
+    if (!source.entry)
+        return source.error;
+    if (source.entry->kind == FileKind::Folder)
+        return EXDEV; // folders are not moved here
+    const Place target = locate(*this, to);
+    // Two spellings of one path: a success that changes nothing, so nothing is recorded. Going on
+    // would erase the only entry.
+    if (target.full == source.full)
+        return 0;
+    if (!target.entry && target.parentError)
+        return target.parentError;
+    // A file replaces another file, but never a folder, whose contents would be left behind.
+    if (target.entry && target.entry->kind == FileKind::Folder)
+        return EISDIR;
+    changes.push_back("renameEntry " + source.full + " " + target.full);
+    // The copy carries the inode along, so the moved file is still the same file.
+    tree[target.full] = *source.entry;
+    tree.erase(source.full);
+    return 0;
+}
+
+// Reading needs an existing entry; a writing open creates a missing file when its parent is a
+// folder in the tree, and only Write empties an existing one. The null device can be written
+// without a "/dev" in the tree, so that tests need not add one for each redirection to it.
 int StandInSystem::openFile(const std::string &path, OpenMode mode, unsigned)
 {
-    Entry *entry = find(path);
-    if (mode == OpenMode::Read && !entry)
-        return -ENOENT;
-    if (entry && entry->kind == FileKind::Folder && mode != OpenMode::Read)
+    const Place place = locate(*this, path);
+    const bool writes = mode != OpenMode::Read;
+    if (!place.entry && !writes)
+        return -place.error;
+    if (!place.entry && place.parentError && place.full != kNullDevice)
+        return -place.parentError;
+    if (place.entry && place.entry->kind == FileKind::Folder && writes)
         return -EISDIR;
-    if (mode != OpenMode::Read) {
-        changes.push_back("openFile " + absolute(path) + " for writing");
-        if (!entry)
-            addFile(absolute(path), {});
+    if (writes) {
+        changes.push_back("openFile " + place.full + " for writing");
+        if (!place.entry)
+            addFile(place.full, {});
         else if (mode == OpenMode::Write)
-            entry->content.clear();
+            place.entry->content.clear();
     }
-    handles_[nextHandle_] = Handle{absolute(path), mode != OpenMode::Read, 0};
+    handles_[nextHandle_] = Handle{place.full, writes, 0};
     return nextHandle_++;
 }
 
